When loading the whole settings store fails inside these tests, the failure is hard to read. The shared loading step and the reload test both keep standard output captured if the load throws, so the failure report can vanish and the next capture aborts the test program. A load that wrongly succeeds is also reported poorly: the missing-file checks say nothing, and the missing-skin check prints the bare settings text and stops there. A failed load should release the output, and an absent exception should be named without skipping the checks that follow.

loadStore calls CaptureStdout, constructs a Config, and then calls GetCapturedStdout to end the capture. That order is right only while the default constructor returns normally. The constructor performs the whole load and lets the std::runtime_error of that load pass, so an exception leaves loadStore before GetCapturedStdout is reached. The reload test has the same shape around store.init(), which runs the same load again.

The consequence is worse than one failed test. GoogleTest turns an escaped exception into a failure and prints it to stdout, but stdout is still redirected into the capture's temporary file, so the message does not reach the console. GoogleTest also allows only one stdout capturer at a time, and a second CaptureStdout is a fatal error that aborts the process. One broken load can therefore hide its own cause and take down later tests that run in the same program.

I want the release tied to scope rather than to a line that has to be reached. A small class, QuietStdout, starts the capture in its constructor and ends it in its destructor, so unwinding ends it too. A try block with a rethrow in loadStore would also work, but it needs a release on both the normal and the exceptional path, and the reload test would need the same again. QuietStdout discards the text, which is what both places do today. It is not copyable, because a copy would open no capture of its own and would then close one twice.

In loadStore the function can then return Config() directly while the QuietStdout object is alive. The return value is constructed before the local object is destroyed, so the load's report still falls inside the capture. In the reload test the capture needs a block of its own around store.init(), so that stdout is back before the expectations run and a mismatch in fps or unsaved is printed normally.

Take loadStore("", "", "") as an example. The settings file is empty, so there is no skin setting and the load throws. Under the present lines the capture stays open, and a following loadStore("skin=blue\n", "", "") aborts at its CaptureStdout. With the scoped capture, the first call throws std::runtime_error with stdout restored, and the second call opens its own capture and returns a store whose realSkin is blue. That pair of calls is what a test should pin down, since it can only get through if the first call gives the output back.

The opposite fault is a load that should throw and does not. In the missing-files test both branches use a bare FAIL(), which reports a line number and no reason. FAIL() also returns from the test, so if the load without tarvu.conf wrongly succeeded, the separate check for green/skin.conf would not run at all. ADD_FAILURE() records the same failure and carries on, and a short text can say which file was absent. Carrying on is safe here, because the second half writes its own settings file and does not use the first store.

The missing-skin test streams settings after FAIL(), so for an empty settings text the message adds nothing, and for a text such as "skin=\n" it prints that setting with no hint that an exception was expected. I put the words no exception in front and quotation marks around the text, which makes an empty one recognisable. That code probably runs for several texts in turn, so ADD_FAILURE() is the better choice there too: one text that is wrongly accepted no longer hides the result for the others.

None of this loosens a check. A missing exception still fails its test, and the expected messages in the EXPECT_STREQ calls remain as they are. Only std::runtime_error is caught in those tests, so an exception of another type still escapes and fails the test as it does now. Config itself needs no change, because the fault lies in how the tests handle its exceptions.

@@ -153,16 +153,35 @@
     writeFile("languages/us-en", language);
 }
 
-// Loads the store of writeStore's files, keeping its report off the output.
+// Captures stdout for its lifetime and discards the text. The destructor ends the capture when a
+// load throws, too: one left open would swallow the report of that failure, and the next
+// CaptureStdout would abort the test program.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// Loads the store of writeStore's files, keeping its report off the output. The exception of a
+// failed load passes to the caller.
 Config loadStore(const std::string& settings, const std::string& skin, const std::string& language)
 {
     // The files have to be in place before the store is constructed, because the default
     // constructor does the whole load.
     writeStore(settings, skin, language);
-    testing::internal::CaptureStdout();
-    Config store;
-    testing::internal::GetCapturedStdout();
-    return store;
+    QuietStdout quiet;
+    return Config();
+}
+
+// The second load starts a capture of its own, which works only if the failed one gave stdout back.
+TEST(ConfigLoad, AFailedLoadReleasesTheOutput)
+{
+    TempRunDir dir;
+    EXPECT_THROW(loadStore("", "", ""), std::runtime_error);  // no skin setting
+    Config store = loadStore("skin=blue\n", "", "");
+    EXPECT_EQ(store.getItem("realSkin"), "blue");
 }
 
 // A key keeps the value from the first file that sets it, in the order settings, skin, language:
@@ -194,7 +213,7 @@
     TempRunDir dir;
     try {
         Config store;
-        FAIL();
+        ADD_FAILURE() << "no exception without tarvu.conf";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "CONFIG: Unable to open config file: tarvu.conf");
     }
@@ -203,7 +222,7 @@
     writeFile("tarvu.conf", "skin=green\n");
     try {
         Config store;
-        FAIL();
+        ADD_FAILURE() << "no exception without green/skin.conf";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "CONFIG: Unable to open skin config file: green/skin.conf");
     }
@@ -230,7 +249,7 @@
         writeFile("tarvu.conf", settings);
         try {
             Config store;
-            FAIL() << settings;
+            ADD_FAILURE() << "no exception for the settings \"" << settings << "\"";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "CONFIG: no \"skin\" setting in config file: tarvu.conf") << settings;
         }
@@ -245,9 +264,10 @@
     Config store = loadStore("skin=blue\nfps=15\n", "", "");
     store.setItem("fps", "30");
     store.setItem("unsaved", "1");
-    testing::internal::CaptureStdout();
-    store.init();
-    testing::internal::GetCapturedStdout();
+    {
+        QuietStdout quiet;
+        store.init();
+    }
     EXPECT_EQ(store.getItem("fps"), "15");
     EXPECT_EQ(store.getItem("unsaved"), "");
 }
